The terminal tests for the dialogue only look at the bytes the program writes. What the terminal echoes while the user types is not recorded, so the rule they are about, that the number and each message start a line of their own, is never checked on the screen the user sees. Please have a scripted run also keep that screen, with typing, prompts and messages in the order they appear, including lines pasted in one go. Check the rule on it wherever typing is echoed, and spell out some complete screens. The existing checks must stay as they are.

The rule behind the terminal tests is about a screen: the number and each message must stand at the start of a line. A line on a terminal is made by two parties, though. The program writes prompts, line ends and messages, and the terminal echoes what the user types. The tests hold only the first half.

That comes from `run_script`. It hands `input`, `output` and `diagnostics` straight to `run_dialogue`, and afterwards copies the recorded text into `Outcome`. `RecordingOutput` knows only what is written to it, and `ScriptedInput` hands over its text without leaving a trace of it anywhere. So `Outcome` has the two streams, but no field for what the user has in front of them.

The simplest example shows the trouble. Take a user who types `1`, `4` and `-1`, each followed by Enter. The bytes written are the first prompt, two next prompts and `3.14` with its line end, so in `outcome.output` the number follows a prompt directly, on the same line. That is right, because the Enter after `-1` has already ended the line. A reader of the test has to supply the missing echo mentally to see it, and no assertion does so.

With the echo recorded, the same run gives the first prompt, `1` and a line end, the next prompt, `4` and a line end, the next prompt again, then `-1` and a line end, and finally `3.14` on a line of its own. The rule can now be read off the string, and a wrong expectation in a table of written bytes would show up as a number in the middle of a line.

The second example is typing that stops without Enter: `5` and Enter, then `abc` and the end of the input. On the screen `abc` stands right after the next prompt, so a line end has to come before the refusal. The refusal earns another next prompt, which leaves the line open again, so the number needs a line end as well. The written bytes contain both of those line ends, but not the `abc` that makes the first of them necessary.

I want the screen to follow from what a script already says. `Surroundings` carries a `Terminal` with `echoes_input`, `shows_output` and `shows_messages`, and these three flags say precisely which streams reach the terminal. If `run_script` builds the screen from them, no new field is needed in `Script`, and a script that sets none of the flags gets an empty screen.

For the two outputs, a small sink in front of each `RecordingOutput` is enough. It forwards the write, then appends to the screen whatever the recording has gained. Taking the text from the recording, rather than from the bytes offered, keeps the screen right when an output has limited room and takes only part of a write. The error code goes back unchanged, so the dialogue meets the same failures as before.

For the input, a wrapper forwards `read` and `give_back` and appends the bytes that each read brought. It sits in front of the scripted input only where `echoes_input` is set. Since the wrapped `ScriptedInput` still does the reading, its counts of reads and its offset keep their meaning, and so does the `PastedLines` double, which looks at that same object.

Pasted lines need separate treatment. A Linux terminal echoes them as they arrive, so all of them stand on the screen before the prompts that they earn. The wrapper therefore puts the whole paste on the screen at the first read and nothing at later reads. Echoing line by line there would draw a screen that no user gets: it would place `-1` and its Enter after the last prompt, and the line end that the program then writes would look superfluous.

I could have appended the echo to `RecordingOutput::text` itself, which is public. That would mix typing into `outcome.output`, which the existing tables compare byte for byte, and it would use up the limited room that some scripts give an output. A separate `screen` in `Outcome` leaves each of those comparisons valid. Keeping the wrappers in this file also fits, because `run_script` is what ties the streams together.

One simplification deserves a comment in the code. A console shows Ctrl-Z as `^Z`, while the wrapper keeps the byte 0x1A as it was typed. The translation would matter only for the look of that one key. What the rule depends on is the Enter after it, and that is kept.

The rule itself becomes a helper, `starts_a_line`, which looks at each place where a text occurs on the screen and requires it to be at the very start or right after a line end. It also fails when the text is absent, since otherwise an empty screen would pass without checking anything. In the test of messages on one screen, not all cases contain both kinds of message, so the helper is asked only about the openings that the expected bytes contain, and about the number in each case.

The helper goes into the number test, the message test and the test where standard output goes elsewhere. In the last one the screen holds only typing and messages, which is where an echoed `abc` without Enter is the sole reason for the leading line end. I leave the byte comparisons there untouched: they pin the exact output, and the screen check adds the reason why that output is right.

Besides the helper, a few complete screens should be pinned, because a check of line starts says nothing about the order of typing, prompts and messages. I choose a dialogue with no slip, two refusals each after Enter, a refused word between two numbers, a refused word left without Enter, a paste, and a Windows run ended by Ctrl-Z. The paste is the most telling: the whole paste comes right after the first prompt, and both the refusal and the number then need a line end of their own. The Windows run also checks that the message ends its line with `\r\n`. These expectations follow from the documented rule that everything written is sent out before each wait for input.

@@ -10,7 +10,10 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogue_output.hpp"
@@ -91,6 +94,7 @@
   int status = 0;
   std::string output;  // on one screen, the messages too
   std::string diagnostics;
+  std::string screen;  // what the terminal showed, the echo of typing included
   int output_writes = 0;
   int diagnostic_writes = 0;
   std::size_t offset = 0;  // where the input was left
@@ -99,6 +103,61 @@
   std::vector<std::string> output_at_reads;  // what the user saw at each read
   std::vector<RecordingConsole::Step> console_steps;
 };
+
+// An output of the dialogue's that also shows what it takes on `screen`, unless that is null.
+class ShownOutput final : public OutputSink {
+ public:
+  ShownOutput(RecordingOutput& output, std::string* screen) : output_(output), screen_(screen) {}
+
+  ErrorCode write(std::span<const char> bytes) override {
+    const std::size_t shown = output_.text.size();
+    const ErrorCode error = output_.write(bytes);
+    if (screen_ != nullptr) screen_->append(output_.text, shown);
+    return error;
+  }
+
+ private:
+  RecordingOutput& output_;
+  std::string* screen_;
+};
+
+// Typing that the terminal echoes on `screen` as it is read or, where it is a `paste`, all of it
+// at the first read. Ctrl-Z stands there as the byte it is, where a console shows ^Z.
+class EchoingInput final : public InputSource {
+ public:
+  EchoingInput(InputSource& input, std::string& screen, std::optional<std::string_view> paste)
+      : input_(input), screen_(screen), paste_(paste) {}
+
+  ReadResult read(std::span<char> buffer) override {
+    const ReadResult result = input_.read(buffer);
+    if (paste_) {
+      screen_ += std::exchange(*paste_, {});
+    } else {
+      screen_.append(buffer.data(), result.bytes);
+    }
+    return result;
+  }
+  void give_back(ByteCount unused_bytes) override { input_.give_back(unused_bytes); }
+
+ private:
+  InputSource& input_;
+  std::string& screen_;
+  std::optional<std::string_view> paste_;  // what is left to echo of it
+};
+
+// Whether `part` is on `screen`, and at the start of a line wherever it is.
+::testing::AssertionResult starts_a_line(std::string_view part, std::string_view screen) {
+  std::size_t at = screen.find(part);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" on the screen:\n" << screen;
+  }
+  for (; at != std::string_view::npos; at = screen.find(part, at + part.size())) {
+    if (at != 0 && screen[at - 1] != '\n') {
+      return ::testing::AssertionFailure() << "\"" << part << "\" inside a line:\n" << screen;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Outcome run_script(const Script& script) {
   RecordingOutput output(script.output_room, script.output_error);
@@ -122,8 +181,16 @@
   if (script.pasted) surroundings.terminal.typed_ahead = &pasted;
 
   Outcome outcome;
+  const Terminal& terminal = surroundings.terminal;
+  ShownOutput shown_output(output, terminal.shows_output ? &outcome.screen : nullptr);
+  ShownOutput shown_diagnostics(diagnostics, terminal.shows_messages ? &outcome.screen : nullptr);
+  EchoingInput echoing(
+      input, outcome.screen,
+      script.pasted ? std::optional<std::string_view>(script.input) : std::nullopt);
+  InputSource& typed = terminal.echoes_input ? static_cast<InputSource&>(echoing) : input;
   FailingMemory plain_memory;
-  outcome.status = run_dialogue(input, output, diagnostics, test_support::dialogue_storage(),
+  outcome.status = run_dialogue(typed, shown_output, shown_diagnostics,
+                                test_support::dialogue_storage(),
                                 script.memory != nullptr ? *script.memory : plain_memory,
                                 surroundings, script.sizes);
   outcome.output = output.text;
@@ -451,12 +518,12 @@
     Surroundings surroundings = typed.windows ? windows : Surroundings{};
     surroundings.terminal.echoes_input = true;
     surroundings.terminal.shows_output = true;
-    EXPECT_EQ(run_script({.input = typed.typed,
-                          .a_line_at_a_time = true,
-                          .pasted = typed.pasted,
-                          .surroundings = surroundings})
-                  .output,
-              typed.output);
+    const Outcome outcome = run_script({.input = typed.typed,
+                                        .a_line_at_a_time = true,
+                                        .pasted = typed.pasted,
+                                        .surroundings = surroundings});
+    EXPECT_EQ(outcome.output, typed.output);
+    EXPECT_TRUE(starts_a_line("3.", outcome.screen));
   }
   // Redirected, the bytes stay as they were.
   EXPECT_EQ(run_script({.input = "5\n", .a_line_at_a_time = true}).output,
@@ -497,6 +564,14 @@
          .surroundings = {
              .terminal = {.echoes_input = true, .shows_output = true, .shows_messages = true}}});
     EXPECT_EQ(outcome.output, typed.screen);
+    // With the echo between the writes, the number and whichever messages the case has.
+    EXPECT_TRUE(starts_a_line("3.", outcome.screen));
+    for (const std::string_view opening : {std::string_view(expected::not_an_integer_opening),
+                                           std::string_view(expected::read_failure_opening)}) {
+      if (typed.screen.find(opening) != std::string::npos) {
+        EXPECT_TRUE(starts_a_line(opening, outcome.screen));
+      }
+    }
   }
 }
 
@@ -549,7 +624,50 @@
                     .a_line_at_a_time = true,
                     .surroundings = {.terminal = {.echoes_input = true, .shows_messages = true}}});
     EXPECT_EQ(outcome.diagnostics, typed.messages);
+    EXPECT_TRUE(starts_a_line(expected::not_an_integer_opening, outcome.screen));
     EXPECT_EQ(outcome.output, first + next(2) + "3.1\n");
+  }
+}
+
+// All three streams are one terminal: the whole screen as the user has it at the end, typing
+// included.
+TEST(Dialogue, AtATerminalTheScreenShowsTypingPromptsAndMessagesInTurn) {
+  struct Case {
+    const char* name;
+    std::string typed;  // a line at a time
+    std::string screen;
+    bool windows = false;
+    bool pasted = false;
+  };
+  const std::string refused = invalid("\"abc\"");
+  const Case cases[] = {
+      {"no slip", "1\n4\n-1\n", first + "1\n" + next() + "4\n" + next() + "-1\n3.14\n"},
+      {"refusals after Enter", "abc\n99999999999\n5\n-1\n",
+       first + "abc\n" + refused + first + "99999999999\n" + out_of_range("\"99999999999\"") +
+           first + "5\n" + next() + "-1\n3.5\n"},
+      {"a refused word between two numbers", "1 abc 4\n-1\n",
+       first + "1 abc 4\n" + next() + "\n" + refused + next(2) + "-1\n3.14\n"},
+      {"a refused word without Enter, then the end", "5\nabc",
+       first + "5\n" + next() + "abc\n" + refused + next() + "\n3.5\n"},
+      {"pasted", "7\nabc\n-1\n",
+       first + "7\nabc\n-1\n" + next() + "\n" + refused + next() + "\n3.7\n", false, true},
+      {"Ctrl-Z after a refused word at the console", "abc\r\n\x1a\r\n",
+       first + "abc\r\n" + expected::not_an_integer("\"abc\"") + "\r\n" + first +
+           "\x1a\r\n3.\r\n",
+       true},
+  };
+  for (const Case& typed : cases) {
+    SCOPED_TRACE(typed.name);
+    Surroundings surroundings = typed.windows ? windows : Surroundings{};
+    surroundings.terminal.echoes_input = true;
+    surroundings.terminal.shows_output = true;
+    surroundings.terminal.shows_messages = true;
+    const Outcome outcome = run_script({.input = typed.typed,
+                                        .a_line_at_a_time = true,
+                                        .pasted = typed.pasted,
+                                        .one_screen = true,
+                                        .surroundings = surroundings});
+    EXPECT_EQ(outcome.screen, typed.screen);
   }
 }
 
